When the callback given to RunHeadlessAndSignal or RunHeadlessAndKill throws, the started runner is left running and is never reaped. It can keep writing into the temporary folder while the caller's cleanup deletes it, and it can disturb later tests. The runner should be killed and reaped before the exception reaches the caller, and the exception itself should arrive unchanged.

Waiting for a killed runner should also survive an interrupting signal. Today an interrupted wait leaves the child unreaped and can make RunHeadlessAndKill report false for a kill that worked. Other results should stay as they are.

Both functions start a child with StartRunner, keep its pid in a local variable and poll until a callback says that it is time to act. The child is only cleaned up by the statements at the end of each function, or by a successful waitpid inside a loop. That works as long as control reaches one of those points.

The callback is the weak spot. sendNow and killNow are arbitrary std::function objects supplied by the tests, and they run while the child is alive. Such a callback probably looks at files that the runner is writing, and a std::filesystem call or a JSON parse on a half-written file can throw. The exception then leaves the function from the middle of the loop, past the final kill and waitpid. The pid is a plain pid_t, so its loss has no consequence for the process behind it.

What follows is worse than a leaked number. The caller owns the TempFolder, and unwinding goes on to its destructor, which deletes the folder. The orphaned runner may still be saving into that folder, so the deletion competes with a live writer, and files can reappear after it. Even if the runner soon ends by itself, nobody collects its status, and it remains a zombie for as long as the test program lives.

There is a smaller hole in the same cleanup. The final waitpid is a blocking call whose result is ignored. If a handled signal interrupts it, it returns -1 with errno set to EINTR and does not store a status. In RunHeadlessAndKill, status then still holds its initial 0, which WIFSIGNALED reads as a normal exit, so the function returns false although SIGKILL was sent. The child is also left unreaped in that case.

I want ownership of the child to be tied to a scope, so I add a small class, Runner, next to StartRunner. Its constructor starts the process, and its destructor kills and reaps the child unless that has already happened. If StartRunner itself throws, the Runner is never constructed, so its destructor does not run on a pid that does not exist. Copying is deleted, because two owners of one pid could signal it after it has been reaped.

The obvious alternative is a try block around each callback call, with the kill and the wait repeated in the handler before a rethrow. That would put the same cleanup in two more places, next to the two copies that already stand at the ends of the functions. It would also protect only the statement inside the try block, while a destructor covers every way out, including a return that someone adds later. Swallowing the exception and returning -1 or false is not acceptable either, because the test would then lose the real reason for its failure.

The class also has to remember whether the child has been reaped. Once waitpid has returned the pid, the system may give that number to another process, and a signal sent to it could hit a stranger. The present loop handles this by returning at once, and a comment says why. With a destructor that sends SIGKILL, the early return is no longer enough, so ended() records the reaping in reaped_, and both send() and killAndReap() check that flag before they call kill.

Take a callback that throws std::runtime_error on its first poll. Under the present lines, RunHeadlessAndSignal passes the exception on and the runner keeps going. Under the new lines, the same exception still reaches the caller, but the Runner is destroyed during unwinding, so the child has received SIGKILL and has been waited for before the caller's own objects are destroyed. If the child has already ended by itself when the callback throws, it is still an unreaped zombie; the signal then has no effect and the wait simply collects it.

Now take RunHeadlessAndKill with a callback that returns true while the child is alive. Without an interruption, the wait status is 9 on the usual platforms, WTERMSIG gives SIGKILL, and the result is true both before and after the change. If the blocking wait is interrupted once, the present code evaluates status 0 and returns false. The new code repeats waitpid while it fails with EINTR, obtains 9 and returns true. Any other error ends the loop, so a wait that can never succeed does not hang the test.

The ordinary paths keep their results. RunHeadlessAndSignal still returns -1 when the child ends before sendNow says yes, the raw wait status when the child ends after the signal, and -1 when the one-minute deadline passes. In that last case the kill now happens in the destructor, after the return value has been chosen. RunHeadlessAndKill still needs the status for its answer, so it calls killAndReap() explicitly, and the destructor then finds nothing left to do. StopAndKillTest and SaveRestartTest use these functions, and their calls compile as before because neither signature changes.

Two comments need care. The one about sharing the deadline says that a stubborn runner is killed below, which stops being true once the destructor does it. The comment at the top of the file describes the direct fork, and it is the natural place to say what happens when the callback throws. The only new header is <cerrno>, for errno and EINTR.

A test should pass a throwing callback to each of the two functions and check that the same exception type arrives. Immediately afterwards, waitpid(-1, nullptr, WNOHANG) should return -1 with errno equal to ECHILD, provided that the test has no other children; this shows that the runner is gone and reaped. The interrupted wait is harder to provoke reliably, because the signal has to land during a very short wait, so I would settle that part by reading the loop rather than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs the game executable as a child process and gathers what it did. One route goes through a
  * shell and a pipe, blocks until the child ends, and returns its output, exit code and parsed
  * dump. The other forks directly, so the test holds the child's pid and can signal it once a
- * polled callback says so. Both fill in "{dir}" from a folder the caller owns, which must outlive
- * the run because its destructor deletes it.
+ * polled callback says so; if that callback throws, the child is killed and reaped first. Both
+ * fill in "{dir}" from a folder the caller owns, which must outlive the run because its destructor
+ * deletes it.
  */
 #include "HeadlessRun.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -135,49 +137,84 @@
     return pid;
 }
 
+// Owns a started child until it has been reaped. The polled callbacks may throw, and the child must
+// not go on writing into a folder that the caller's unwinding is about to delete.
+class Runner {
+public:
+    Runner(const TempFolder& folder, const std::vector<std::string>& args)
+        : pid_(StartRunner(folder, args)) {}
+    ~Runner() { killAndReap(); }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    // This call also reaps the child, so its pid must not be signalled once it has returned true.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    void send(int signal) const {
+        if (!reaped_) kill(pid_, signal);
+    }
+
+    // Does nothing to a child that was reaped before. Returns the wait status either way.
+    int killAndReap() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            // A signal handled by the test process can interrupt the wait before there is a status.
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 int RunHeadlessAndSignal(const TempFolder& folder, const std::vector<std::string>& args, int signal,
                          const std::function<bool()>& sendNow) {
-    const pid_t pid = StartRunner(folder, args);
+    Runner runner(folder, args);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
-        // This call also reaps the child, so its pid must not be signalled afterwards.
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+        if (runner.ended()) return -1;
         if (sendNow()) {
-            kill(pid, signal);
+            runner.send(signal);
             // Shares the deadline with the outer loop: a runner that ignores the signal ends up
-            // killed below, and the result is -1.
+            // killed by the destructor, and the result is -1.
             while (std::chrono::steady_clock::now() < giveUp) {
-                if (waitpid(pid, &status, WNOHANG) == pid) return status;
+                if (runner.ended()) return runner.status();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Out of time; the destructor kills and reaps the runner.
     return -1;
 }
 
 bool RunHeadlessAndKill(const TempFolder& folder, const std::vector<std::string>& args,
                         const std::function<bool()>& killNow) {
-    const pid_t pid = StartRunner(folder, args);
+    Runner runner(folder, args);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
     bool asked = false;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (runner.ended()) return false;
         if (killNow()) {
             asked = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const int status = runner.killAndReap();
     // The runner may end by itself between the last poll and the kill; the status then shows a
     // normal exit and the result is false.
     return asked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
